The menu tests promise more than they check. The corner triangle is claimed for every menu button, yet only the sides menu is looked at, and the cup checks pass silently if no button has an icon. The layout test compares a button's row, place and scheme, but not its label, font or icon. Nothing shows that a category button acts on the press, or that only Cash Out carries the totals. After Exit, a second visit is barely checked. Please cover the three menus evenly, keeping the existing checks, so that a fault in any of them is caught.

The starting point is the test named EveryMenuButtonShowsTheCornerTriangleAndTheDrinkSizesTheirCups. It touches ROW_SIDES, walks the children of that one menu and reads pixels from each face. The sandwich menu is shown at the end of the test, but only for a screenshot, and the tender panel and the bar's own category buttons do not appear in its pixel checks. A MENU_BUTTON that lost its triangle on the Cash Out menu would therefore pass, although the test's name says otherwise.

The same test has a second weakness. The cup checks sit inside an if on b->icon. If the drink sizes lost their icons on the way from the table to the button, the condition would be false for every child and the test would still succeed. A conditional check needs a count beside it, so that skipping it is a failure as well.

The layout test is already broader, because it visits all three menus. For each filled cell it compares b->row, b->rect and b->scheme. It does not compare what the button shows. The header of MENU_BUTTON says that the row gives text, colours, font and icon, so three of these four go unchecked there. A button built with the right row number but another row's label would pass today.

The cause is mostly structural. The list of menus is written out locally in the layout test and again, as a list of grids, in the table test, while the pixel test has none. The loop that picks the MENU_BUTTON children out of a menu is also local. Extending the other tests would mean copying all of this. I prefer one table, MENU_CASES, which holds the category row, the grid and a short name for failure messages, together with a few small helpers in an unnamed namespace.

I considered putting these helpers into PosTest, since it already has FindButton and Category. That would change a fixture which other point-of-sale tests probably share, for the sake of checks that belong to the menus. I also considered parameterised tests, one per menu. They would open the point of sale again for each case and lose the transitions from one menu to the next. Walking a table inside one test keeps those transitions.

The order of the table matters. OpenPos shows the sandwiches first, so a walk that starts with the sides and ends with the sandwiches changes the menu at each step. It also keeps the scheme check after the layout loop meaningful, because the value 14 is expected of the sandwich menu, which has to be the last one shown.

CheckMenu takes over the column-by-column walk with the same expectations and adds the label, font and icon. For the cell in column 0 and row 0, the offsets are 4 and 4, so the expected rectangle is still {254, 72, 326, 136}. Suppose that button had the right row but the wrong font. Under the present lines it passes, since only row, rectangle and scheme are compared. Under the new lines b->font differs from MENU_ITEMS[item].font and the check fails, with the item number in the trace.

CheckMenu indexes MENU_ITEMS with each filled cell, so I want the table test to state that this is safe. At present that test collects the non-negative cells into a set and says nothing about an upper bound. A cell holding 63 would be inserted and then ignored, because the later loop ends at 62. With an EXPECT_LT against MENU_ITEM_COUNT, the same value fails and the menu's name is reported.

For the triangle, I check its three ends on every menu and on the bar: offsets (0, 0), (14, 0) and (0, 14) from the face. The two further samples, blue at (6, 6) and not blue at (10, 10), stay with the sides menu. On other menus a label or a blue face could reach those points, and I have no ground for assuming otherwise. That keeps the existing strictness for the sides and adds only what the header of MENU_BUTTON promises for the rest.

The cups can then be checked wherever an icon appears, with a counter. The table gives an icon to three rows, 34 to 36, and each of these is on some menu, so at least three buttons must have one. I use "at least" because a row may be placed on two menus. With no icons at all, the present test passes, whereas the new one finds 0 where it wants 3 or more. The icon's rectangle comes from the icon's own size, which is 54 by 40 for the cups and 40 by 40 for the ticket keys, so both tests can share IconArea.

The press test covers one item, the burger, and shows that its line is added when the finger goes down. I add that pressed returns to 0 on the release. Category buttons deserve a test of their own, because the press replaces the whole menu while the finger is still on the bar. It should find the new category and the complete grid after the press, and the same menu object, window count and empty ticket after the release.

The tender panel test verifies the amounts when Cash Out is shown, but nothing verifies that the other menus lack these fields. POS_MENU's header says that the absence of the fields is how the window distinguishes the panel from other menus, so a stray label would change behaviour. A walk over the three menus can require that the eight labels and the tendered field exist exactly for ROW_CASH_OUT. It needs no ticket, since the fields are made while the menu is being built.

The end of the Exit test opens the point of sale again and checks only the category and a zero sub-total. A second visit should match the first, so I add the sandwich grid, an empty ticket, the control size of 50 and the saved 24 in both directions. The saved size is the interesting one, because a bar that recorded 50 here would leave the main window with oversized controls after the next Exit. The first visit gets the missing check on saved_control_height for the same reason.

One detail of the helpers needs care. An ASSERT inside CheckMenu returns from the helper, not from the test, so the calling loop continues with the next menu. That is acceptable, because each menu is judged separately and the trace names the one that failed. The sides menu's guarantee that every child is a MENU_BUTTON must also survive the filtering, so I compare the number of buttons with the number of children before the inner pixels are read.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "demo/main_window.h"
 #include "qor/controls/clock.h"
@@ -10,6 +11,72 @@
 #include "tests/pos/pos_fixture.h"
 
 using namespace qor;
+
+namespace {
+
+// One menu: the row of the bar's button that shows it, its grid, and its name in a failure.
+struct MENU_CASE {
+  int16_t category;
+  const MENU_GRID* grid;
+  const char* name;
+};
+
+// OpenPos shows the sandwiches, so with them last every step of a walk changes the menu.
+const MENU_CASE MENU_CASES[] = {{ROW_SIDES, &SIDES_GRID, "sides"},
+                                {ROW_CASH_OUT, &TENDER_GRID, "cash out"},
+                                {ROW_SANDWICHES, &SANDWICH_GRID, "sandwiches"}};
+
+// A group's menu buttons in child order; its other children are left out.
+std::vector<MENU_BUTTON*> MenuButtons(GROUP* group) {
+  std::vector<MENU_BUTTON*> buttons;
+  for (int16_t i = 0; i < group->children.Count(); ++i)
+    if (auto* b = dynamic_cast<MENU_BUTTON*>(group->children.At(i))) buttons.push_back(b);
+  return buttons;
+}
+
+// Where a button with an icon draws it: at the icon offset within its face.
+gRECT IconArea(const COMBO_BUTTON& b) {
+  const int16_t x = int16_t(b.face.left + b.icon_x), y = int16_t(b.face.top + b.icon_y);
+  return {x, y, int16_t(x + b.icon[0]), int16_t(y + b.icon[1])};
+}
+
+// Checks an open menu against its grid: a button for each filled cell and no other, each in its
+// place and showing what its row says.
+void CheckMenu(KERNEL& kernel, POS_MENU* menu, const MENU_GRID& grid) {
+  ASSERT_NE(menu, nullptr);
+  const std::vector<MENU_BUTTON*> buttons = MenuButtons(menu);
+  // k walks the buttons in child order while the loops take columns outer and rows inner. The
+  // menu must therefore create its buttons column by column, with no button for an empty cell.
+  size_t k = 0;
+  for (int16_t column = 0; column < MENU_GRID_COLUMNS; ++column)
+    for (int16_t row = 0; row < MENU_GRID_ROWS; ++row) {
+      const int16_t item = grid[row][column];
+      if (item < 0) continue;
+      SCOPED_TRACE(item);
+      ASSERT_LT(k, buttons.size());
+      const MENU_BUTTON* b = buttons[k++];
+      EXPECT_EQ(b->row, item);
+      // Grid offsets are relative to the menu's origin at 250, 68, and every button is 72 x 64.
+      const int16_t x = int16_t(250 + MENU_GRID_X[column]), y = int16_t(68 + MENU_GRID_Y[row]);
+      EXPECT_EQ(b->rect, (gRECT{x, y, int16_t(x + 72), int16_t(y + 64)}));
+      EXPECT_EQ(b->scheme, kernel.GetScheme(MENU_ITEMS[item].scheme));
+      EXPECT_EQ(Text(b), MENU_ITEMS[item].label);
+      EXPECT_EQ(b->font, MENU_ITEMS[item].font);
+      EXPECT_EQ(b->icon, MENU_ITEMS[item].icon);
+    }
+  // The menu has no buttons beyond the grid's filled cells.
+  EXPECT_EQ(k, buttons.size());
+}
+
+// Scheme 17's blue fills the triangle (fx, fy), (fx + 15, fy), (fx, fy + 15) of a face; these are
+// its three ends.
+void CheckCorner(const KIT_SURFACE& surface, const gRECT& face) {
+  EXPECT_EQ(surface.PixelAt(face.left, face.top), 1);
+  EXPECT_EQ(surface.PixelAt(face.left + 14, face.top), 1);
+  EXPECT_EQ(surface.PixelAt(face.left, face.top + 14), 1);
+}
+
+}  // namespace
 
 TEST(MenuItems, RowsAgreeWithWhatTheirButtonsDo) {
   // Out-of-range rows on both sides give a null item, and MenuKind past the end gives 0, so
@@ -24,10 +91,15 @@
   // The set gathers every non-negative cell of the three grids, where negative cells are empty
   // places. Because it is a set, a row placed on two menus still counts once below.
   std::set<int16_t> on_menus;
-  for (const MENU_GRID* grid : {&SANDWICH_GRID, &SIDES_GRID, &TENDER_GRID})
-    for (const auto& line : *grid)
-      for (int16_t row : line)
+  for (const MENU_CASE& c : MENU_CASES) {
+    SCOPED_TRACE(c.name);
+    for (const auto& line : *c.grid)
+      for (int16_t row : line) {
+        // CheckMenu indexes the table with every filled cell, so none may lie past its end.
+        EXPECT_LT(row, MENU_ITEM_COUNT);
         if (row >= 0) on_menus.insert(row);
+      }
+  }
   for (int16_t row = 0; row < MENU_ITEM_COUNT; ++row) {
     const MENU_ITEM& item = MENU_ITEMS[row];
     SCOPED_TRACE(row);
@@ -80,6 +152,7 @@
   EXPECT_EQ(kernel->control_width, POS_CONTROL_SIZE);
   EXPECT_EQ(kernel->control_height, POS_CONTROL_SIZE);
   EXPECT_EQ(bar->saved_control_width, 24);
+  EXPECT_EQ(bar->saved_control_height, 24);
   struct Child {
     const char* cls;
     gRECT rect;
@@ -119,31 +192,10 @@
 // rebuilt.
 TEST_F(PosTest, MenusAreBuiltFromTheirGridsColumnByColumn) {
   OpenPos();
-  const std::pair<int16_t, const MENU_GRID*> menus_to_check[] = {
-      {ROW_SIDES, &SIDES_GRID}, {ROW_CASH_OUT, &TENDER_GRID}, {ROW_SANDWICHES, &SANDWICH_GRID}};
-  for (const auto& [category, grid] : menus_to_check) {
-    Category(category);
-    POS_MENU* menu = menus->menu;
-    std::vector<MENU_BUTTON*> buttons;
-    for (int16_t i = 0; i < menu->children.Count(); ++i)
-      if (auto* b = dynamic_cast<MENU_BUTTON*>(menu->children.At(i))) buttons.push_back(b);
-    // k walks the buttons in child order while the loops take columns outer and rows inner. The
-    // menu must therefore create its buttons column by column, with no button for an empty cell.
-    size_t k = 0;
-    for (int16_t column = 0; column < MENU_GRID_COLUMNS; ++column)
-      for (int16_t row = 0; row < MENU_GRID_ROWS; ++row) {
-        const int16_t item = (*grid)[row][column];
-        if (item < 0) continue;
-        ASSERT_LT(k, buttons.size());
-        MENU_BUTTON* b = buttons[k++];
-        EXPECT_EQ(b->row, item);
-        // Grid offsets are relative to the menu's origin at 250, 68, and every button is 72 x 64.
-        const int16_t x = int16_t(250 + MENU_GRID_X[column]), y = int16_t(68 + MENU_GRID_Y[row]);
-        EXPECT_EQ(b->rect, (gRECT{x, y, int16_t(x + 72), int16_t(y + 64)})) << item;
-        EXPECT_EQ(b->scheme, kernel->GetScheme(MENU_ITEMS[item].scheme));
-      }
-    // The menu has no buttons beyond the grid's filled cells.
-    EXPECT_EQ(k, buttons.size()) << category;
+  for (const MENU_CASE& c : MENU_CASES) {
+    SCOPED_TRACE(c.name);
+    Category(c.category);
+    CheckMenu(*kernel, menus->menu, *c.grid);
   }
   EXPECT_EQ(menus->menu->scheme->id, 14);
 }
@@ -172,31 +224,64 @@
   Pointer(0, p.x, p.y);
   EXPECT_EQ(tickets->lines.Count(), 1);
   EXPECT_EQ(Line(0)->quantity, 1);
+  EXPECT_EQ(burger->pressed, 0);
+}
+
+TEST_F(PosTest, ACategoryButtonShowsItsMenuOnThePress) {
+  OpenPos();
+  for (const MENU_CASE& c : MENU_CASES) {
+    SCOPED_TRACE(c.name);
+    MENU_BUTTON* button = FindButton(bar, c.category);
+    ASSERT_NE(button, nullptr);
+    const gPOINT p = Centre(button->rect);
+    // The whole menu is there while the finger is still down.
+    Pointer(1, p.x, p.y);
+    EXPECT_EQ(menus->category, c.category);
+    CheckMenu(*kernel, menus->menu, *c.grid);
+    const POS_MENU* shown = menus->menu;
+    const int16_t windows = kernel->windows.Count();
+    // The release neither changes the menu nor puts anything on the ticket.
+    Pointer(0, p.x, p.y);
+    EXPECT_EQ(menus->category, c.category);
+    EXPECT_EQ(menus->menu, shown);
+    EXPECT_EQ(kernel->windows.Count(), windows);
+    EXPECT_EQ(tickets->lines.Count(), 0);
+  }
 }
 
 TEST_F(PosTest, EveryMenuButtonShowsTheCornerTriangleAndTheDrinkSizesTheirCups) {
   OpenPos();
-  Category(ROW_SIDES);
-  for (int16_t i = 0; i < menus->menu->children.Count(); ++i) {
-    auto* b = dynamic_cast<MENU_BUTTON*>(menus->menu->children.At(i));
-    ASSERT_NE(b, nullptr);
-    const gRECT& f = b->face;
-    SCOPED_TRACE(b->row);
-    // Scheme 17's blue fills the triangle (fx, fy), (fx + 15, fy), (fx, fy + 15).
-    EXPECT_EQ(surface.PixelAt(f.left, f.top), 1);
-    EXPECT_EQ(surface.PixelAt(f.left + 14, f.top), 1);
-    EXPECT_EQ(surface.PixelAt(f.left, f.top + 14), 1);
-    EXPECT_EQ(surface.PixelAt(f.left + 6, f.top + 6), 1);
-    EXPECT_NE(surface.PixelAt(f.left + 10, f.top + 10), 1);
-    // The cup's area is the 54 x 40 icon placed at the button's icon offset within its face.
-    const gRECT icon{int16_t(f.left + b->icon_x), int16_t(f.top + b->icon_y),
-                     int16_t(f.left + b->icon_x + 54), int16_t(f.top + b->icon_y + 40)};
-    if (b->icon) {
+  int cups = 0;
+  for (const MENU_CASE& c : MENU_CASES) {
+    SCOPED_TRACE(c.name);
+    Category(c.category);
+    for (const MENU_BUTTON* b : MenuButtons(menus->menu)) {
+      SCOPED_TRACE(b->row);
+      const gRECT& f = b->face;
+      CheckCorner(surface, f);
+      if (!b->icon) continue;
+      ++cups;
       // The white outline of the cup, on the magenta face.
-      EXPECT_GT(Count(15, icon), 60);
+      EXPECT_GT(Count(15, IconArea(*b)), 60);
       EXPECT_LE(b->lines[0].y + b->lines[0].height, f.Height()) << "the text stays on the face";
       EXPECT_GE(b->lines[0].y, b->icon_y + 40) << "below the cup";
     }
+  }
+  // Three rows of the table have a cup; fewer buttons with one would mean skipped checks.
+  EXPECT_GE(cups, 3);
+  for (const MENU_BUTTON* b : MenuButtons(bar)) {
+    SCOPED_TRACE(b->row);
+    CheckCorner(surface, b->face);
+  }
+  // The sides menu holds menu buttons only. Its labels and colours leave the triangle's slanted
+  // edge free, so a point on either side of it is checked here.
+  Category(ROW_SIDES);
+  const std::vector<MENU_BUTTON*> sides = MenuButtons(menus->menu);
+  ASSERT_EQ(int16_t(sides.size()), menus->menu->children.Count());
+  for (const MENU_BUTTON* b : sides) {
+    SCOPED_TRACE(b->row);
+    EXPECT_EQ(surface.PixelAt(b->face.left + 6, b->face.top + 6), 1);
+    EXPECT_NE(surface.PixelAt(b->face.left + 10, b->face.top + 10), 1);
   }
   SaveShot(surface, "pos_sides.png");
   Category(ROW_SANDWICHES);
@@ -218,8 +303,7 @@
     ASSERT_NE(b->icon, nullptr);
     EXPECT_EQ(b->icon[0], 40);
     EXPECT_EQ(b->icon[1], 40);
-    const gRECT icon{int16_t(b->face.left + b->icon_x), int16_t(b->face.top + b->icon_y),
-                     int16_t(b->face.left + b->icon_x + 40), int16_t(b->face.top + b->icon_y + 40)};
+    const gRECT icon = IconArea(*b);
     // More than 150 of the icon's 1600 pixels must be the picture's main colour.
     EXPECT_GT(Count(k.colour, icon), 150) << k.text;
     x = int16_t(x + 60);
@@ -261,6 +345,23 @@
   SaveShot(surface, "pos_tender.png");
 }
 
+// POS_MENU tells the tender panel from the other menus by these fields being set.
+TEST_F(PosTest, OnlyTheCashOutMenuHasTheTotalsAndTheTenderedField) {
+  OpenPos();
+  for (const MENU_CASE& c : MENU_CASES) {
+    SCOPED_TRACE(c.name);
+    Category(c.category);
+    const POS_MENU* menu = Panel();
+    ASSERT_NE(menu, nullptr);
+    const bool is_panel = c.category == ROW_CASH_OUT;
+    for (const LABEL* label :
+         {menu->subtotal_label, menu->subtotal_caption, menu->tax_label, menu->tax_caption,
+          menu->order_type_label, menu->charge_label, menu->total_label, menu->total_caption})
+      EXPECT_EQ(label != nullptr, is_panel);
+    EXPECT_EQ(menu->tendered_field != nullptr, is_panel);
+  }
+}
+
 TEST_F(PosTest, ExitRestoresTheControlSizeAndOpensOneMainWindow) {
   OpenPos();
   // A ticket line and Take-Out are set first, so the resets to an empty ticket and ROW_DINING_ROOM
@@ -290,4 +391,11 @@
   OpenPos();
   EXPECT_EQ(menus->category, ROW_SANDWICHES);
   EXPECT_EQ(TicketSubtotal(), "0.00");
-}
+  CheckMenu(*kernel, menus->menu, SANDWICH_GRID);
+  EXPECT_EQ(tickets->lines.Count(), 0);
+  // The new bar sets the control size again and has saved the restored 24, not the first bar's 50.
+  EXPECT_EQ(kernel->control_width, POS_CONTROL_SIZE);
+  EXPECT_EQ(kernel->control_height, POS_CONTROL_SIZE);
+  EXPECT_EQ(bar->saved_control_width, 24);
+  EXPECT_EQ(bar->saved_control_height, 24);
+}
